The tests for clearing files and filtering MAILER.INI say too little about what has to survive. Nothing puts a directory or a symbolic link with a matching name in the way of DeleteMatching, and clearing several patterns at once is not tried in a named directory. For RemoveIniLines, no case drops every line of a file, keeps a blank line or ends without a line break, and an empty result would look the same if MAILER.INI were gone. Please cover these cases, because a mistake in any of them loses a sysop's files.

These two utilities destroy data by design, so the useful question for their tests is what is still there afterwards. The present cases mostly show that the right files and lines go. They do keep some neighbours, such as "serial=5", but several things that must survive are never put at risk. I want to add those situations and leave the existing checks as strict as they are.

The first gap is the kind of entry that a pattern may take. The contract of DeleteMatching speaks of normal files, and the runtime's search defines a normal file as a regular file, neither a directory nor a link. A test that only ever creates regular files would pass even if that rule were lost. So I put a directory OLD.NDX and a symbolic link LINK.NDX beside a regular 001.NDX and clear "*.NDX". Only 001.NDX may go.

For that test it is not enough to look at the disk afterwards. Deleting a directory as if it were a file probably fails at the system level, so OLD.NDX could survive although the door had asked for its removal. I therefore also go through the recorded FileDelete calls and require that none of them names OLD.NDX or LINK.NDX. I search for the name inside the recorded text instead of comparing the whole text, because the exact path recorded for an empty directory argument is not what this test is about.

The link needs two separate checks. std::filesystem::is_symlink looks at the link itself, so it shows that LINK.NDX is still there. The target, upload/TARGET.DAT, is checked on its own, because losing the file behind a link would be worse than losing the link. The fixture has no helper for making directories or links, so I use std::filesystem directly. It is part of the standard library, so only the header is needed. I include <vector> at the same time, since the file works with std::vector and should not depend on another header for it.

The second gap is DeleteMatchingAny with a directory. The test that clears several patterns at once ends by expecting a single FindFirst, but its call passes an empty directory. The door gives this function a prefix as well, and that prefix has to reach both the search and each delete. If it were dropped from the delete, a file with the same name in the start-up directory would go instead of the intended one.

That is why the new test gives upload/ and node1/ the same two names, A.REP and b.msg. The patterns "*.REP", "A.*" and "*.MSG" are applied to upload/ by its full path. Both files there must go and both in node1/ must stay, together with upload/C.DAT. A.REP matches two of the patterns, which must do no harm, but I do not pin how many delete calls it causes, since the contract only promises that the file is deleted. I do pin the full path for both names and the single FindFirst, because one search for all the patterns is the reason this function exists.

The third gap is in the table for RemoveIniLines. It has a file with matches next to a line that stays, a file without a match and an empty file. I add three shapes. With "Serial=1\r\nSerial=2\r\n" every line holds the text, so the result is "". With "[Main]\r\n\r\nSerial=1\r\nPath=y\r\n" the result is "[Main]\r\n\r\nPath=y\r\n", so the blank line is kept. With "Name=x\r\nSerial=12\r\nPath=y\r\nMySerial=3" the last line has no line break and still has to go, which leaves "Name=x\r\nPath=y\r\n".

The case that empties the file exposes a weakness in the check itself. The fixture's ReadFile returns an empty string when the file is missing, so comparing its result with "" cannot tell an empty MAILER.INI from a lost one. This already holds for the empty-file case: with the content comparison alone, a missing file gives "" == "" and passes. An additional Exists check on system/MAILER.INI makes that situation fail, and it costs nothing in the cases that have content.

I considered a separate test for the emptied file, but the loop already runs every case for nodes 1 and 2 on a fresh board and checks the rename each time. New rows get all of that without repeating the setup. The comment above the table speaks of "the other two cases", which stops being true with six rows, so its wording has to follow.

I leave out a kept last line that has no line break. Its exact bytes depend on how the filter writes a piece back, and I would want to check that before fixing it in a test. The outcomes I do pin follow from the stated contracts: normal files only, one search for all the patterns, and a file rewritten without the lines that hold the text. The utilities themselves should therefore need no change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "board/dos/dos_names.h"
@@ -43,6 +45,27 @@
       << "deleted by its full path";
 }
 
+TEST(DeleteMatching, LeavesDirectoriesAndLinksWhoseNamesMatch) {
+  FixtureBoard board;
+  board.WriteFile("node1/001.NDX", "x");
+  board.WriteFile("upload/TARGET.DAT", "x");
+  const std::string directory = board.NodeDir() + "OLD.NDX";
+  const std::string link = board.NodeDir() + "LINK.NDX";
+  std::filesystem::create_directory(directory);
+  std::filesystem::create_symlink(board.Dir() + "upload/TARGET.DAT", link);
+  DoorSession call(board, {.ansi = false});
+  call.Run([] { DeleteMatching("*.NDX", ""); });
+  EXPECT_FALSE(board.Exists("node1/001.NDX"));
+  EXPECT_TRUE(std::filesystem::is_directory(directory));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(board.Exists("upload/TARGET.DAT"));
+  // A delete that was asked for and failed would leave them standing too.
+  for (const std::string& deleted : call.CallsOf("FileDelete")) {
+    EXPECT_EQ(deleted.find("OLD.NDX"), std::string::npos) << deleted;
+    EXPECT_EQ(deleted.find("LINK.NDX"), std::string::npos) << deleted;
+  }
+}
+
 TEST(DeleteMatching, SeveralPatternsAtOnceDeleteWhatAnyMatchesInOneSearch) {
   FixtureBoard board;
   for (const char* name : {"node1/001.NDX", "node1/personal.ndx", "node1/MYBB7.QWK", "node1/door.id",
@@ -57,6 +80,26 @@
   for (const char* kept : {"node1/KEEP.DAT", "node1/NDX.TXT", "node1/DOOR.IDX", "node1/QWK"})
     EXPECT_TRUE(board.Exists(kept)) << kept;
   // Four patterns searched one after another would show four calls.
+  EXPECT_EQ(call.CallsOf("FindFirst").size(), 1u);
+}
+
+TEST(DeleteMatching, SeveralPatternsInANamedDirectoryLeaveTheStartUpDirectoryAlone) {
+  FixtureBoard board;
+  // The same names stand in both directories, so a delete without the directory would show.
+  for (const char* name : {"upload/A.REP", "upload/b.msg", "upload/C.DAT", "node1/A.REP",
+                           "node1/b.msg"})
+    board.WriteFile(name, "x");
+  DoorSession call(board, {.ansi = false});
+  const std::string upload = board.Dir() + "upload/";
+  // A.REP matches two of the patterns.
+  call.Run([&] { DeleteMatchingAny({"*.REP", "A.*", "*.MSG"}, upload.c_str()); });
+  const std::vector<std::string> deleted = call.CallsOf("FileDelete");
+  for (const char* gone : {"A.REP", "b.msg"}) {
+    EXPECT_FALSE(board.Exists(std::string("upload/") + gone)) << gone;
+    EXPECT_NE(std::find(deleted.begin(), deleted.end(), upload + gone), deleted.end()) << gone;
+  }
+  for (const char* kept : {"upload/C.DAT", "node1/A.REP", "node1/b.msg"})
+    EXPECT_TRUE(board.Exists(kept)) << kept;
   EXPECT_EQ(call.CallsOf("FindFirst").size(), 1u);
 }
 
@@ -82,12 +125,16 @@
     std::string after;
   };
   // The text may stand anywhere in a line, so "LastSerial 3" goes along with "Serial=12", but case
-  // counts and "serial=5" stays. The other two cases, no match and an empty file, must come back
-  // byte for byte.
+  // counts and "serial=5" stays. The next two cases, no match and an empty file, must come back
+  // byte for byte. The last three lose every line, keep a blank line, and end in a matching line
+  // without a line break.
   const Case cases[] = {
       {"Serial=12\r\nLastSerial 3\r\nserial=5\r\n", "serial=5\r\n"},
       {"Name=x\r\nPath=y\r\n", "Name=x\r\nPath=y\r\n"},
       {"", ""},
+      {"Serial=1\r\nSerial=2\r\n", ""},
+      {"[Main]\r\n\r\nSerial=1\r\nPath=y\r\n", "[Main]\r\n\r\nPath=y\r\n"},
+      {"Name=x\r\nSerial=12\r\nPath=y\r\nMySerial=3", "Name=x\r\nPath=y\r\n"},
   };
   for (const Case& c : cases) {
     for (int node : {1, 2}) {
@@ -98,6 +145,8 @@
       DoorSession call(board, {.ansi = false, .node = node});
       call.Run([] { RemoveIniLines("Serial"); });
       EXPECT_EQ(board.ReadFile("system/MAILER.INI"), c.after) << c.before;
+      // A missing file reads as empty too, so an empty result needs a look at the file itself.
+      EXPECT_TRUE(board.Exists("system/MAILER.INI")) << c.before;
       for (const std::string& deleted : call.CallsOf("FileDelete"))
         EXPECT_EQ(deleted.find("MAILER.INI"), std::string::npos) << "never deleted before the rename";
       // Through a temporary file of the node's own, so nodes never share one.
